When an event queue misbehaves, these threaded tests can hang instead of failing. Destroying a Waiter whose GetEventData call is still blocked joins its thread with no way to end the wait. The handle-lock test has the same problem with its own waiters. In the load test, the consumer retries forever on an error that leaves elements queued. A defect should end as a reported failure. Abandoned waits must be ended, by closing the event if necessary, and if even that does not work the run should terminate with a message. Passing runs should check everything they check today.

The weakness is in how the tests behave when the code under test is wrong. The Waiter destructor consists of a single Join, and the constructor comment says openly that destroying a Waiter blocks while its call still waits. With GENTL_INFINITE, "still waits" can mean forever. An ASSERT that fails because a wait did not end returns from the test body, the Waiter is destroyed, and the join never comes back. The defect is detected, but the run hangs before it can finish and give its summary.

Take a lost wake-up as the example: an event with one Waiter on GENTL_INFINITE, a push that fails to wake it, and then a failing check that the call is done within 5 s. Under the present lines the destructor goes straight to thread_.join() and stays there. Under the new lines Done() is false, so the destructor closes the event, the call returns with GC_ERR_ABORT, and the join completes. For a call that has already returned, Done() is true on the first test and the destructor only joins, as it does now.

Closing is a better way to end the wait than Kill. A kill is used up by one waiter, so with two waiters on the same event the one being destroyed might not be the one that gets it. As far as I know the event, unregistration sets an abort state that every wait on it sees, and that state lasts until the next Open. This also covers a thread that has not reached its wait yet when the destructor runs. Pushing an element has the same weakness as Kill, because another waiter could take it.

The destructor therefore needs the event, so Waiter keeps a reference to it. This places no new demand on the tests, because the thread already uses the event by reference and the event has to outlive the Waiter anyway. The constructor comment changes, since destroying a Waiter no longer simply blocks, and closing the event is a side effect that a reader should know about.

The code under test may be broken in exactly the part that the cleanup relies on. I therefore repeat the close up to five times and give the call one second after each attempt, which helps if a single wake-up is lost. If the call still waits after that, the thread can be neither joined nor detached safely, because it uses both the event and the Waiter's own members. Printing one line to stderr and calling std::abort is harsh, but it ends the run visibly, which a hang does not.

The handle-lock test needs more care. Its two waiters are locals of the asynchronous steps, so they are destroyed while the holder thread still owns the event's handle lock. If the push does not reach first, the steps carry on, second starts, and the one kill may go to either of them. At least one join then may never return, steps never becomes ready, and after 10 s the assertion blames the handle lock. Leaving the test then blocks again, because a future from std::async waits for its task when it is destroyed.

The new destructor alone would not repair that test well. Close takes the handle lock, so it would block inside the steps until the main thread releases the holder after 10 s, and the message about the handle lock would be misleading. I therefore declare first and second as std::unique_ptr outside the lambda and before steps. The steps only create the waiters and can return at once. The waiters are destroyed after the future and after the holder has been joined, when the handle lock is free.

The steps also return false as soon as one stage fails. If the push is lost, the answer comes after about 5 s, which is inside the 10 s limit, so EXPECT_TRUE on the result reports it. If PushEvent itself waits for the handle lock, the steps really are stuck at 10 s and the existing message is right. The conditions are the same as before: data for the first waiter, an abort for the second, and an empty queue after the flush. Returning early loses no check, since a failed stage already makes the overall result false.

The load test has a related loop. Its consumer treats every result other than GC_ERR_SUCCESS as a timeout and leaves only when producing is false and the queue is empty. Suppose GetEventData answers GC_ERR_BUFFER_TOO_SMALL with one element at the front. The element stays queued, GetNumInQueue() remains 1, and the loop repeats the same failure after the producer has finished. With the new branch the consumer records the code and the last-error text, then stops. GC_ERR_TIMEOUT still takes the existing path to the exit condition.

I record that failure with ADD_FAILURE in the consumer thread, because LastError belongs to the calling thread and must be read there. GoogleTest supports failures from other threads on platforms with pthreads, and the program already uses pthreads for its locks. The remaining buffers may then be missing from the free list at the end, which is an additional failure and does no harm.

The cleanup deserves a test of its own, because otherwise it runs only when something else is broken. The new case destroys an infinite waiter and a 60000 ms waiter while both are blocked, then checks that this takes less than 5 s and leaves the event inactive. Then it opens the event again, lets a waiter take the value 7, and checks that the event is still active after that waiter is destroyed. The second half pins down that a finished Waiter does not touch the event.

The includes grow by cstdio and cstdlib for the message and the abort, and by memory for std::unique_ptr. The limits in the handle-lock test stay at 5 s per wait and 10 s overall. On a healthy event no existing test should reach the close in the destructor, so the cost of a passing run is only the new case with its 50 ms sleep.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,9 +39,9 @@
 // Runs one GetEventData on its own thread.
 class Waiter {
  public:
-  Waiter(IntEvent& ev, uint64_t timeout) {
-    // Captures the event by reference, so the event must outlive the Waiter. The destructor joins,
-    // so destroying a Waiter blocks while its call still waits.
+  Waiter(IntEvent& ev, uint64_t timeout) : ev_(ev) {
+    // The thread and the destructor use the event by reference, so it must outlive the Waiter.
+    // Destroying a Waiter whose call still waits closes the event.
     thread_ = std::thread([this, &ev, timeout] {
       const auto start = std::chrono::steady_clock::now();
       int value = -1;
@@ -54,7 +57,21 @@
       outcome_.rc = rc;
     });
   }
-  ~Waiter() { Join(); }
+  ~Waiter() {
+    // A failed check leaves its test while the call may still wait, and a plain join would then
+    // hang the run. Closing the event aborts every wait on it; it is repeated in case a wake-up
+    // gets lost.
+    for (int attempt = 0; !Done(); ++attempt) {
+      if (attempt == 5) {
+        // The thread uses the event and this object, so it cannot be left running either.
+        std::fprintf(stderr, "Waiter: closing the event did not end GetEventData\n");
+        std::abort();
+      }
+      ev_.Close();
+      DoneWithin(1s);
+    }
+    Join();
+  }
   bool Done() {
     std::lock_guard<std::mutex> lock(mutex_);
     return outcome_.rc != 1;
@@ -78,6 +95,7 @@
   }
 
  private:
+  IntEvent& ev_;
   std::thread thread_;
   std::mutex mutex_;
   WaitOutcome outcome_;
@@ -191,6 +209,32 @@
   }
 }
 
+// A failed ASSERT leaves its test while waiters may still be blocked; destroying
+// them must end their waits, so that the failure is reported and nothing hangs.
+TEST(EventWait, DestroyingBlockedWaitersEndsTheirWaits) {
+  IntEvent ev;
+  ASSERT_EQ(ev.Open(), GC_ERR_SUCCESS);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Waiter infinite(ev, GENTL_INFINITE), finite(ev, 60000);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(infinite.Done());
+    EXPECT_FALSE(finite.Done());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(ev.IsActive());
+
+  // A waiter whose call has returned leaves the event registered.
+  ASSERT_EQ(ev.Open(), GC_ERR_SUCCESS);
+  {
+    Waiter finished(ev, GENTL_INFINITE);
+    ASSERT_TRUE(ev.PushEvent(7));
+    ASSERT_TRUE(finished.DoneWithin(5s));
+    EXPECT_EQ(finished.Outcome().value, 7);
+  }
+  EXPECT_TRUE(ev.IsActive());
+}
+
 // Event operations use the event's own mutex only: while another thread holds
 // the event handle's lock, a push, a kill and a flush still reach the waiter.
 TEST(EventWait, EventOperationsDoNotNeedTheHandleLock) {
@@ -206,19 +250,23 @@
   });
   locked.get_future().wait();
 
+  // Owned outside the steps: destroying a waiter that is still blocked closes the event, which
+  // needs the handle lock, so it must happen after the holder has let go.
+  std::unique_ptr<Waiter> first, second;
   auto steps = std::async(std::launch::async, [&] {
-    Waiter first(ev, GENTL_INFINITE);
+    first = std::make_unique<Waiter>(ev, GENTL_INFINITE);
     std::this_thread::sleep_for(20ms);
     ev.PushEvent(1);
-    const bool gotData = first.DoneWithin(5s) && first.Outcome().rc == GC_ERR_SUCCESS;
-    Waiter second(ev, GENTL_INFINITE);
+    // A first waiter that is still blocked could take the kill meant for the second.
+    if (!first->DoneWithin(5s) || first->Outcome().rc != GC_ERR_SUCCESS) return false;
+    second = std::make_unique<Waiter>(ev, GENTL_INFINITE);
     std::this_thread::sleep_for(20ms);
     ev.Kill();
-    const bool killed = second.DoneWithin(5s) && second.Outcome().rc == GC_ERR_ABORT;
+    if (!second->DoneWithin(5s) || second->Outcome().rc != GC_ERR_ABORT) return false;
     ev.PushEvent(2);
     ev.Flush();
     // After the kill has been consumed, a push still queues and a flush empties the queue.
-    return gotData && killed && ev.GetNumInQueue() == 0;
+    return ev.GetNumInQueue() == 0;
   });
   const bool finished = steps.wait_for(10s) == std::future_status::ready;
   // Released whether or not the steps finished, so the holder thread can be joined.
@@ -296,6 +344,10 @@
       const GC_ERROR rc = ev.GetEventData(out, &size, 5);
       if (rc == GC_ERR_SUCCESS) {
         giveBack(out[0]);
+      } else if (rc != GC_ERR_TIMEOUT) {
+        // An element that cannot be taken out stays queued, so trying again might never end.
+        ADD_FAILURE() << "GetEventData failed with " << rc << ": " << LastError().text;
+        break;
       } else if (!producing && ev.GetNumInQueue() == 0) {
         break;
       }
